The input frame's tests do not cover the edit state, although document windows rely on the frame to switch between browsing, adding and modifying. A regression there could leave 保存 enabled while browsing, or leave the lines locked during an edit, and these tests would still pass. Please add coverage for entering adding and modifying and for returning to browsing: which tool buttons are enabled or shown, whether the header field is enabled, and which line cells accept typing. Also check that the first steps of 取消 drop the document id of a new document but keep it for one being modified.

The opening comment of this test file lists what it covers: the tool bar's focus, the line grid, the navigator, Enter's walk, a failed check and the focus after a lookup. The edit state is not on that list. Yet DocumentInputFrame declares State with Browse, Add and Modify, and its setState is meant to switch both the registered widgets and the editing of the lines. Windows depend on that behaviour to keep 保存 and the grid cells in step with what the user is doing, so it deserves checks of its own.

Probe already supplies most of what I need: a real window, a frame, an OutDocumentLineModel with three lines, and a header QLineEdit. What it lacks is a button to hide during an edit. TBtnAdd suits the group that is enabled only while browsing, and TBtnSave suits the group that is enabled only while editing. TBtnHelp is created with visible set to false, so it cannot show a change from shown to hidden. I therefore give the tool bar a TBtnModify that starts visible. Reusing TBtnAdd for both browse groups would blur two separate rules on one widget.

I register the widgets through setStateButtons inside the new test and not in the Probe constructor. The other tests have no interest in the edit state, and they keep a frame on which nothing is registered. setStateButtons also takes extra widgets that are enabled only while editing, which is where the header belongs. Filling StateWidgets by hand would work too, but it would bypass the lookup of buttons by name.

The test visits Add, Browse, Modify and Browse in that order. Starting with Add means that every step is a real change of state, and returning to Browse twice shows that both editing states can be undone. For Add, editing() is true, TBtnAdd is disabled, TBtnModify is hidden, and both TBtnSave and the header are enabled. For the following Browse, each of these five values is reversed. At present no assertion compares any of them after a change of state, so a setState that forgot TBtnSave would go unnoticed here.

For the lines I check cell flags and not just the model's isEditable(). What matters to the user is whether a particular cell takes typing, and the model combines its editable switch with the rule for typed fields. CRKSL0 must therefore have Qt::ItemIsEditable in Add and Modify and lack it in Browse. WZDW00 is the unit, which is not a typed field, so it must lack the flag in all four steps. Without that second check, a model that opened every cell during an edit would still pass.

Visibility needs some care. A QToolBar can show or hide its widgets when its layout is next processed, not necessarily inside the call that asks for it. I do not want the test to depend on which way the frame does this, so buttonShown waits with QTest::qWaitFor until the button has the expected visibility and returns false if that never happens. Enabled states and model flags have no such delay, so I compare them directly.

Cancelling belongs with this subject because its result depends on the state. The contract of beginCancel is that a new document is dropped and its docId cleared, while nothing is said to happen to the id of an existing document. With docId set to "1001", the expected result is an empty string in State::Add and still "1001" in State::Modify. I assign docId after setState, so the check concerns beginCancel alone. No lookup is open in this test, since leaving one is a separate matter.

The frame itself needs no change, because these tests describe behaviour that it already declares. The risk for the existing tests is the extra visible button. The window is 800 pixels wide, so three short buttons should fit without the tool bar moving any of them into its extension menu. I also extend the opening comment, so that its list of covered subjects stays accurate. I leave beginSave out: its rules about a last line without a name concern the lines' contents, and they would need filled lines and a different setup.

@@ -1,6 +1,7 @@
 // The input frame on a bare window with out-document lines: the tool bar's focus, the
-// line grid it builds, the navigator over the lines, Enter's walk to the next typed
-// column, the showing of a failed check and the focus after a lookup.
+// line grid it builds, what the edit state switches and a cancel drops, the navigator
+// over the lines, Enter's walk to the next typed column, the showing of a failed check
+// and the focus after a lookup.
 #include "components/InputEditBDE.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
@@ -37,6 +38,7 @@
     explicit Probe(DocumentInputFrame::ButtonFocus focus = DocumentInputFrame::ButtonFocus::None)
     {
         QVBoxLayout *layout = frame->addToolBar({{u"TBtnAdd", u"增加(&A)", nullptr},
+                                                 {u"TBtnModify", u"修改(&M)", nullptr},
                                                  {u"TBtnSave", u"保存(&S)", nullptr},
                                                  {u"TBtnHelp", u"帮助(&H)", nullptr, false}},
                                                 focus);
@@ -59,6 +61,17 @@
     }
 
     QString field() const { return frame->currentField(); }
+    // Whether the first line's cell of the field may be typed into.
+    bool takesTyping(CkField f) const
+    {
+        return lines->flags(lines->index(0, int(f))).testFlag(Qt::ItemIsEditable);
+    }
+    // Whether the button comes to be shown (or hidden): the tool bar may lay out later.
+    bool buttonShown(const QString &name, bool shown) const
+    {
+        QToolButton *b = frame->button(name);
+        return b && QTest::qWaitFor([b, shown] { return b->isVisible() == shown; });
+    }
 };
 
 bool typedField(const QString &name)
@@ -107,6 +120,40 @@
     EXPECT_EQ(p.grid->gridModel()->rowCount(), 3);
     // A cell opens on any key typed into it.
     EXPECT_TRUE(p.grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
+}
+
+// Adding and modifying switch the buttons, the header and the typed cells of the lines;
+// browsing switches them back.
+TEST(DocumentInputFrameTest, EditStateSwitchesWidgetsAndLines)
+{
+    using State = DocumentInputFrame::State;
+    Probe p;
+    p.frame->setStateButtons({u"TBtnAdd"_s}, {u"TBtnModify"_s}, {u"TBtnSave"_s}, {p.header});
+    for (const State state : {State::Add, State::Browse, State::Modify, State::Browse}) {
+        SCOPED_TRACE(int(state));
+        const bool editing = state != State::Browse;
+        p.frame->setState(state);
+        EXPECT_EQ(p.frame->editing(), editing);
+        EXPECT_EQ(p.frame->button(u"TBtnAdd"_s)->isEnabled(), !editing);
+        EXPECT_TRUE(p.buttonShown(u"TBtnModify"_s, !editing));
+        EXPECT_EQ(p.frame->button(u"TBtnSave"_s)->isEnabled(), editing);
+        EXPECT_EQ(p.header->isEnabled(), editing);
+        EXPECT_EQ(p.takesTyping(CkField::CRKSL0), editing);
+        EXPECT_FALSE(p.takesTyping(CkField::WZDW00));
+    }
+}
+
+// Cancelling forgets a new document and keeps the one being modified.
+TEST(DocumentInputFrameTest, CancelDropsOnlyANewDocument)
+{
+    using State = DocumentInputFrame::State;
+    for (const State state : {State::Add, State::Modify}) {
+        Probe p;
+        p.frame->setState(state);
+        p.frame->docId = u"1001"_s;
+        p.frame->beginCancel();
+        EXPECT_EQ(p.frame->docId, state == State::Add ? QString() : u"1001"_s) << int(state);
+    }
 }
 
 // The navigator moves the cursor over the lines and keeps its column.
